The tests for replacing a file, clearing an old project folder, the permissions of a new file and a write that the disk refuses create their file as text. The test for finishing a file on destruction creates it as binary. A fault confined to the other syntax would pass unnoticed. Run these five cases in both syntaxes, and check that a replaced file reads back with its new content. Also cover two gaps: a new file must not exist under its final name before the close, and a file of one syntax must be replaceable by one of the other.

The five cases named in the task each fix the syntax in a literal or default argument. The replacement case passes `false` for `binary` to `ProjectCreate`, and so does the failed write. The project folder case passes `false` to `WriteSmallFile`, or leaves the default, which is also `false`. The permissions case relies on that default as well. The destruction case is the mirror image, because it passes `true` and then checks the file's bytes only for properties of a binary file. So each of them shows its rule for one syntax.

That matters because the two syntaxes do different work before a close. A text file is written as fields one after another, while binary output consists of length-prefixed records whose headers are patched later, followed by a footer. A refused write or an unfinished file can therefore go wrong in one syntax and not in the other, even if the final rename is probably shared.

I want the same test body to run twice, with the syntax as its input. The file already uses `ForEachRow` for tables of data, and I could wrap each case in such a lambda. That suits short rows, but here it would indent whole bodies. A googletest value parameter keeps the bodies flat and reports text and binary as two separately named tests, so I use a `LifecycleSyntax` fixture over `bool`, where `true` means binary. `SyntaxName` turns the parameter into `Text` or `Binary`, so a failing run says at once which syntax broke.

Two of the cases need the calls between the create and the close on their own. `WriteSmallFile` holds them now, but it closes the file itself, so a test cannot look at the folder just before the close. I move those five calls into `WriteSmallBody` and let `WriteSmallFile` call it between `ProjectCreate` and `CloseFile`. The order of the calls stays the same, and the result of `CloseFile` still reports a write that failed.

The check on the finished bytes also needs a form that works for both syntaxes. The replacement case compares the first 24 characters with `; FBX 7.4.0 project file`, which no binary file should satisfy. `HasTextHead` makes the same comparison and returns a `bool`, and each case that uses it expects it to equal `!GetParam()` for the final file. For text this is as strict as before. For binary it proves that the requested syntax was really written, without the test spelling out the binary head, whose exact bytes nothing here establishes.

In the replacement case the target starts as `old`. Today the test checks after `WriteHeader` alone that it still reads `old`, then closes the file and looks at the head. With the new lines a complete body is written first, and the target must still read `old` at that point. The media file in `out.fbd` must also still hold `png`, which says more than the bare existence of the folder. After the close, `ContentOpenedAs(target)` must give `new`, so a file with a correct head and a damaged body no longer passes.

The project folder case depends on what an open by name finds in `out.fbd`. For text I keep `Project.txt`. For binary the old project is written as binary and moved to `Project.bin`, so the name and the content agree. The first open must still return `old`; otherwise the later result `new` would not show that the folder was removed. The `WriteSmallFile` calls that follow, including the one over the symbolic link and the one beside a plain file called `out.fbd`, take the same parameter.

The failed write is the case where simply passing `true` could mislead. It writes 100000 doubles that are all 0.123456789, under a limit of 64 KiB, which is 65536 bytes. As text, each value takes 11 characters plus a separator, so the array needs about 1.2 million bytes and runs past the limit. As raw binary it needs 800000 bytes, which is also far too much.

Binary arrays can be deflated, however, and 100000 equal doubles compress extremely well. With compression on, the payload could probably fit under 65536 bytes, the close would succeed, and `EXPECT_FALSE(closed)` would fail for a reason that has nothing to do with replacement. I therefore call `SetCompressArrays(false)` before the header is written. Varied values would be an alternative, but then the size would depend on how well they happen to compress, whereas 800000 raw bytes is a plain calculation. The setting makes no difference to the text array.

I am deliberately careful with the status in that case. The text run keeps both present checks, code 1 and the system's message for `EFBIG`. For the binary run I require only a non-zero code. A binary array probably reports its error through the same path, but that still has to be checked before a test pins the wording. The checks that matter most for the user's data, on the old file, its folder and the absence of a temporary, apply to both runs.

The destruction case gains a text run. The object leaves its scope with a section open and no `CloseFile`, and `left.fbx` must then start with the text head. The two size checks, a multiple of 16 and more than 171 bytes, describe the binary ending, so they stay under the binary parameter. The folder listing applies to both and still allows `left.fbx` alone.

The two new cases close gaps between the existing ones. The replacement case shows that old bytes survive until the close, but nothing says what a reader sees when there was no old file. The first new case creates `fresh.fbx` and expects the name to be absent right after the create and again after the whole body. Only after `CloseFile` may it exist, as the sole entry in the folder and with the content `new`. I do not check the name of the temporary, since that is a detail of the implementation.

The second new case writes `out.fbx` in the opposite syntax with the content `old`, reads it back, and then writes it again in the syntax of the parameter with the content `new`. For the binary parameter, `HasTextHead` must go from true to false, and for text from false to true. One `FbxFieldIO` does both writes, so a syntax flag carried over from the first file would show up here. Starting from a valid file instead of the bytes `old` also proves that the reader notices the change.

Everything here is confined to test code, so no caller of the field layer sees any difference. The five converted cases do get new names in the test listing: they move from the `FieldFile` suite to `LifecycleSyntax` and carry a `Text` or `Binary` suffix. A filter that selects one of them by its old name would have to be adapted.

@@ -5,7 +5,8 @@
  * close finishes. They also cover how an open by name prefers a project folder, and how failures
  * reach the shared FbxStatus. WriteSmallFile writes a minimal file and ContentOpenedAs reads back
  * its Content field. Entries lists a folder so a test can prove that no temporary or stray file
- * remains.
+ * remains. The LifecycleSyntax cases run twice, once writing text and once writing binary, because
+ * the two syntaxes share the naming and replacing of files but not the way their bytes are made.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,26 @@
     return names;
 }
 
-// A whole small text file: head, header extension, one section, a field.
-bool WriteSmallFile(FbxFieldIO& io, const std::string& name, bool binary = false, const char* content = "new")
-{
-    // Version 7400, no encryption; a failed create returns false at once, so the caller sees it
-    // before any later call writes anything.
-    if (!io.ProjectCreate(name.c_str(), nullptr, 7400, binary, false)) return false;
+// All that a small file holds: head, header extension, one section, a field. The file is created
+// before and closed after by the caller, who can look at the folder in between.
+void WriteSmallBody(FbxFieldIO& io, const char* content)
+{
     io.SetFbx7Mode(true);
     io.WriteHeader();
     io.WriteHeaderExtensionBlock(nullptr);
     io.BeginSection();
     io.FieldWriteNamedS("Content", content);
-    // None of the write calls above is checked, so the close result is what reports a failure in
-    // any of them.
+}
+
+// A whole small file, text unless binary is set.
+bool WriteSmallFile(FbxFieldIO& io, const std::string& name, bool binary = false, const char* content = "new")
+{
+    // Version 7400, no encryption; a failed create returns false at once, so the caller sees it
+    // before any later call writes anything.
+    if (!io.ProjectCreate(name.c_str(), nullptr, 7400, binary, false)) return false;
+    WriteSmallBody(io, content);
+    // None of the write calls in the body is checked, so the close result is what reports a
+    // failure in any of them.
     return io.CloseFile();
 }
 
@@ -74,6 +82,26 @@
     if (!io.ProjectOpen(name.c_str())) return std::string("failed: ") + status.GetMessage().Buffer();
     return io.FieldReadNamedS("Content").Buffer();
 }
+
+// Whether bytes start with the 24 characters that head a text file of version 7400; a binary file
+// starts differently.
+bool HasTextHead(const std::string& bytes)
+{
+    return bytes.compare(0, 24, "; FBX 7.4.0 project file") == 0;
+}
+
+// Cases that must hold in either syntax; GetParam() is true for binary and false for text.
+class LifecycleSyntax : public ::testing::TestWithParam<bool>
+{
+};
+
+// Ends the test names, so a failure tells which syntax it belongs to.
+std::string SyntaxName(const ::testing::TestParamInfo<bool>& syntax)
+{
+    return syntax.param ? "Binary" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LifecycleSyntax, ::testing::Bool(), SyntaxName);
 
 // A name without an extension, or with one other than .fbx or .tmp in any case, gets ".fbx"
 // appended, while the short name is the last path part as given; "notes.txt" is written as
@@ -128,10 +156,10 @@
     }
 }
 
-// The new content goes elsewhere until CloseFile: after WriteHeader the old bytes and the side
+// The new content goes elsewhere until CloseFile: after the last field the old bytes and the side
 // folder are still in place, and only the close replaces the file, removes "out.fbd" with its
 // contents and keeps the old mode bits.
-TEST(FieldFile, AnExistingFileAndSideFolderGoOnlyOnceTheNewFileIsComplete)
+TEST_P(LifecycleSyntax, AnExistingFileAndSideFolderGoOnlyOnceTheNewFileIsComplete)
 {
     TestFolder folder;
     std::string target = folder.File("out.fbx");
@@ -144,14 +172,17 @@
 
     FbxStatus status;
     FbxFieldIO io(&status);
-    ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, 7400, false, false));
-    io.WriteHeader();
+    ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, 7400, GetParam(), false));
+    WriteSmallBody(io, "new");
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_TRUE(FbxFolderExists(folder.File("out.fbd").c_str()));
+    EXPECT_EQ(ReadWholeFile(folder.File("out.fbd/media.png")), "png");
     ASSERT_TRUE(io.CloseFile()) << status.GetMessage().Buffer();
 
-    // The first 24 characters of the text head name version 7.4.0 for the 7400 requested.
-    EXPECT_EQ(ReadWholeFile(target).substr(0, 24), "; FBX 7.4.0 project file");
+    // The head shows that the requested syntax was written, and the field read back shows that the
+    // rest of the file is in place too.
+    EXPECT_EQ(HasTextHead(ReadWholeFile(target)), !GetParam());
+    EXPECT_EQ(ContentOpenedAs(target), "new");
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"out.fbx"}));
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -160,23 +191,25 @@
 
 // An open by name reads an old project's folder in place of the file;
 // writing the file anew must not leave it to be read instead.
-TEST(FieldFile, ANewFileIsReadInPlaceOfAnOldProjectFolder)
+TEST_P(LifecycleSyntax, ANewFileIsReadInPlaceOfAnOldProjectFolder)
 {
     TestFolder folder;
     const std::string target = folder.File("out.fbx");
+    // A project folder names its file by the syntax it is written in.
+    const std::string project = GetParam() ? "out.fbd/Project.bin" : "out.fbd/Project.txt";
     FbxStatus status;
     FbxFieldIO io(&status);
     // One io writes every file in this test, so each WriteSmallFile also checks that a closed
     // object can create again.
-    ASSERT_TRUE(WriteSmallFile(io, folder.File("old.fbx"), false, "old"));
+    ASSERT_TRUE(WriteSmallFile(io, folder.File("old.fbx"), GetParam(), "old"));
     ASSERT_EQ(mkdir(folder.File("out.fbd").c_str(), 0755), 0);
-    // Moving a complete file to out.fbd/Project.txt builds an old project folder, which an open of
+    // Moving a complete file to the project's name builds an old project folder, which an open of
     // out.fbx reads first, as the next line confirms.
-    ASSERT_EQ(rename(folder.File("old.fbx").c_str(), folder.File("out.fbd/Project.txt").c_str()), 0);
+    ASSERT_EQ(rename(folder.File("old.fbx").c_str(), folder.File(project).c_str()), 0);
     ASSERT_EQ(ContentOpenedAs(target), "old");
 
     // Writing out.fbx anew must remove out.fbd; otherwise the open below would still find "old".
-    ASSERT_TRUE(WriteSmallFile(io, target, false, "new")) << status.GetMessage().Buffer();
+    ASSERT_TRUE(WriteSmallFile(io, target, GetParam(), "new")) << status.GetMessage().Buffer();
     EXPECT_EQ(ContentOpenedAs(target), "new");
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"out.fbx"}));
 
@@ -186,7 +219,7 @@
     // The link has the folder's name but points at a real folder; the write removes only the link,
     // so elsewhere/Project.txt still holds "kept".
     ASSERT_EQ(symlink("elsewhere", folder.File("out.fbd").c_str()), 0);
-    ASSERT_TRUE(WriteSmallFile(io, target, false, "newer")) << status.GetMessage().Buffer();
+    ASSERT_TRUE(WriteSmallFile(io, target, GetParam(), "newer")) << status.GetMessage().Buffer();
     EXPECT_EQ(ContentOpenedAs(target), "newer");
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"elsewhere", "out.fbx"}));
     EXPECT_EQ(ReadWholeFile(folder.File("elsewhere/Project.txt")), "kept");
@@ -195,7 +228,7 @@
     // nor is a folder beside a file created under its exact name.
     ASSERT_TRUE(WriteTestFile(folder.File("out.fbd"), "file"));
     // Default content "new"; the plain out.fbd file must survive this write.
-    ASSERT_TRUE(WriteSmallFile(io, target));
+    ASSERT_TRUE(WriteSmallFile(io, target, GetParam()));
     EXPECT_EQ(ReadWholeFile(folder.File("out.fbd")), "file");
     ASSERT_EQ(mkdir(folder.File("exact.fbd").c_str(), 0755), 0);
     // The exact-name create leaves exact.fbd alone, while the name-based creates above clear a
@@ -252,12 +285,51 @@
     });
 }
 
-TEST(FieldFile, ANewFileGetsTheUsualPermissions)
-{
-    TestFolder folder;
-    FbxStatus status;
-    FbxFieldIO io(&status);
-    ASSERT_TRUE(WriteSmallFile(io, folder.File("fresh.fbx")));
+// Without an old file there is nothing under the final name until the close, so nobody can open a
+// file that is still being written.
+TEST_P(LifecycleSyntax, ANewFileAppearsUnderItsNameOnlyAtTheClose)
+{
+    TestFolder folder;
+    const std::string target = folder.File("fresh.fbx");
+    FbxStatus status;
+    FbxFieldIO io(&status);
+    ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, 7400, GetParam(), false));
+    EXPECT_FALSE(FbxFileExists(target.c_str()));
+    WriteSmallBody(io, "new");
+    EXPECT_FALSE(FbxFileExists(target.c_str()));
+    ASSERT_TRUE(io.CloseFile()) << status.GetMessage().Buffer();
+
+    // The file has taken its name and the temporary one is gone.
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"fresh.fbx"}));
+    EXPECT_EQ(HasTextHead(ReadWholeFile(target)), !GetParam());
+    EXPECT_EQ(ContentOpenedAs(target), "new");
+}
+
+// The syntax belongs to each create: neither the file found under the name nor the one the same
+// object wrote before has a say in it.
+TEST_P(LifecycleSyntax, AFileOfTheOtherSyntaxIsReplaced)
+{
+    TestFolder folder;
+    const std::string target = folder.File("out.fbx");
+    FbxStatus status;
+    FbxFieldIO io(&status);
+    ASSERT_TRUE(WriteSmallFile(io, target, !GetParam(), "old")) << status.GetMessage().Buffer();
+    // The old file is a whole one of the other syntax, so the checks at the end see a real change.
+    EXPECT_EQ(HasTextHead(ReadWholeFile(target)), GetParam());
+    ASSERT_EQ(ContentOpenedAs(target), "old");
+
+    ASSERT_TRUE(WriteSmallFile(io, target, GetParam(), "new")) << status.GetMessage().Buffer();
+    EXPECT_EQ(HasTextHead(ReadWholeFile(target)), !GetParam());
+    EXPECT_EQ(ContentOpenedAs(target), "new");
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"out.fbx"}));
+}
+
+TEST_P(LifecycleSyntax, ANewFileGetsTheUsualPermissions)
+{
+    TestFolder folder;
+    FbxStatus status;
+    FbxFieldIO io(&status);
+    ASSERT_TRUE(WriteSmallFile(io, folder.File("fresh.fbx"), GetParam()));
     // umask can only be read by setting it, so it is set to 0 and restored at once; the file must
     // carry 0666 less the mask, for example 0644 under a mask of 022.
     mode_t mask = umask(0);
@@ -267,7 +339,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
-TEST(FieldFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
+TEST_P(LifecycleSyntax, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     TestFolder folder;
     std::string target = folder.File("big.fbx");
@@ -291,8 +363,11 @@
         // Scoped so that io is destroyed while the limit still holds, before the limit and handler
         // are restored.
         FbxFieldIO io(&status);
-        ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, 7400, false, false));
+        ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, 7400, GetParam(), false));
         io.SetFbx7Mode(true);
+        // A binary array of equal values could deflate to less than the limit; stored as it is, it
+        // takes 800000 bytes.
+        io.SetCompressArrays(false);
         io.WriteHeader();
         std::vector<double> values(100000, 0.123456789);
         io.FieldWriteBegin("Values");
@@ -305,10 +380,14 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(closed);
-    // Code 1 marks the failure, and the message carries the system's text for EFBIG.
-    EXPECT_EQ(status.GetCode(), 1);
-    EXPECT_NE(std::string(status.GetMessage()).find(std::strerror(EFBIG)), std::string::npos)
-        << status.GetMessage().Buffer();
+    // The status holds a failure in either syntax; for text, code 1 marks it and the message
+    // carries the system's text for EFBIG.
+    EXPECT_NE(status.GetCode(), 0);
+    if (!GetParam()) {
+        EXPECT_EQ(status.GetCode(), 1);
+        EXPECT_NE(std::string(status.GetMessage()).find(std::strerror(EFBIG)), std::string::npos)
+            << status.GetMessage().Buffer();
+    }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(ReadWholeFile(folder.File("big.fbd/media.png")), "png");
     // Just the old file and folder: the partly written new file has been removed.
@@ -363,22 +442,25 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"plain.fbx", "secret.fbx"}));
 }
 
-TEST(FieldFile, DestructionFinishesTheFile)
+TEST_P(LifecycleSyntax, DestructionFinishesTheFile)
 {
     TestFolder folder;
     FbxStatus status;
     {
         // No CloseFile is called: leaving the scope destroys io while a section is open.
         FbxFieldIO io(&status);
-        ASSERT_TRUE(io.ProjectCreate(folder.File("left").c_str(), nullptr, 7400, true, false));
+        ASSERT_TRUE(io.ProjectCreate(folder.File("left").c_str(), nullptr, 7400, GetParam(), false));
         io.WriteHeader();
         io.BeginSection();
     }
     std::string bytes = ReadWholeFile(folder.File("left.fbx"));
-    // The file left by the destructor is a finished binary file: its size is a multiple of 16 and
-    // exceeds 171 bytes.
-    EXPECT_EQ(bytes.size() % 16, 0u);
-    EXPECT_GT(bytes.size(), 27u + 144u);
+    EXPECT_EQ(HasTextHead(bytes), !GetParam());
+    if (GetParam()) {
+        // The file left by the destructor is a finished binary file: its size is a multiple of 16
+        // and exceeds 171 bytes.
+        EXPECT_EQ(bytes.size() % 16, 0u);
+        EXPECT_GT(bytes.size(), 27u + 144u);
+    }
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"left.fbx"}));
 }
 
